Timer callbacks may hold an owning handle to a node. When the scheduler discards or replaces such a callback and that was the node's last reference, the node is destroyed while the scheduler is still working on its timers, which can crash or corrupt memory. Unscheduling a timer or scheduling over an existing one should be safe then too, with the remaining timers' run order unchanged.

Destroying a timer destroys its `Callback`, and a callback may own a `RefPtr` that keeps its node alive. If that is the last reference, `release()` deletes the node on the spot. Node code calls `unscheduleAllForTarget(this)`, probably on its way to destruction, and that call most likely walks `timers_` and ends in `compact()`. So destroying a callback can re-enter the scheduler, and two places here are not ready for it.

The first is `compact()`. `std::remove_if` moves live timers over dead ones, so dead timers are destroyed in the middle of the pass. Take a list of A (dead, holding the last reference to a node) and B (live). B's pointer moves from the second slot into the first, which destroys A and then the node, while the second slot is already null. A nested walk that reads that slot dereferences null. If A is the only timer, it is destroyed inside `erase` instead, before the vector has finished shrinking. In both cases `dirty_` is still true and `running_` is 0, so a nested `compact()` passes its guard and starts a second pass over a half-changed list.

The second is `schedule()`. Assigning the new callback to an existing timer destroys the old one immediately, before `interval`, `delay` and `repeat` are written. If the old callback held the last reference to `target` itself, the nested cleanup can free the timer, and those writes then go through a dangling `t`.

In `compact()` I want no timer destroyed until the list is consistent. `std::stable_partition` puts the live timers first without destroying any, the dead ones move into a local vector, their empty slots are erased, `dirty_` is cleared, and only then is the local vector cleared. For A and B, `timers_` holds just B when A's callback goes, so a nested call sees a valid list and can compact it again if it marks more timers dead. Raising `running_` during the old erase would block the nested compaction, but a nested walk would still meet the null slot. A plain `std::partition` would not do either, because the order of the list is the run order. In `schedule()` it is enough to move the old callback into a local, which lives until the function returns. If the target dies at that point, the timer is already completely filled in and its cleanup finds it in a normal state. For a new timer that local is simply empty.

A test should let a callback hold the only reference to a node that has a timer of its own, unschedule the callback's timer while other timers follow it, and check that the node is gone, that `timerCount()` counts only the survivors, and that they still run in their original order. A second test should schedule over a timer whose callback holds the last reference to its own target and expect `timerCount()` to be 0 afterwards. Both are most useful under an address sanitizer, since the present faults are undefined behaviour and may not always crash.

@@ -31,6 +31,10 @@
         t->key = std::move(key);
         t->order = nextOrder_++;
     }
+    // The callback being replaced may hold the last reference to a node, even to `target`, whose
+    // destructor unschedules its timers and could free `t`. Keep it until this function returns,
+    // when the timer is completely filled in.
+    const std::shared_ptr<Callback> replaced = std::move(t->callback);
     t->callback = std::make_shared<Callback>(std::move(callback));
     t->interval = interval;
     t->delay = delay;
@@ -110,10 +114,19 @@
 
 void Scheduler::compact() {
     if (running_ > 0 || !dirty_) return;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                  timers_.end());
+    // Destroying a timer destroys its callback, which may hold the last reference to a node; the
+    // node's destructor then unschedules its own timers and comes back here. So no timer may go
+    // while the list is being rearranged: the dead ones move out, keeping the run order of the
+    // others, and are destroyed once the list and `dirty_` are consistent again.
+    const auto firstDead =
+        std::stable_partition(timers_.begin(), timers_.end(),
+                              [](const std::unique_ptr<Timer>& t) { return !t->dead; });
+    std::vector<std::unique_ptr<Timer>> dead;
+    dead.reserve(size_t(timers_.end() - firstDead));
+    for (auto it = firstDead; it != timers_.end(); ++it) dead.push_back(std::move(*it));
+    timers_.erase(firstDead, timers_.end());
     dirty_ = false;
+    dead.clear();
 }
 
 void Scheduler::update(double dt) {
